The style rules for a property sheet made with Create are each written twice. The list of popup and frame styles that a child sheet must not have appears both in FxPropSheetCallback and in Create's fallback for a window that did not become a child. The rule for merging the requested style into the sheet's template is repeated for the two template formats. A correction to one copy can easily miss the other. State each rule once, and let Create decide what a child sheet's styles are. Sheet windows must get the same styles as today; only the stored m_dwCreateStyle and m_dwCreateExStyle may now hold a child sheet's final styles.

Create stores the requested style in m_dwCreateStyle as it comes, with (DWORD)-1 turned into 0, and stores dwExStyle beside it. When the control announces PSCB_PRECREATE, FxPropSheetCallback copies both members into locals. If WS_CHILD is set, it strips the popup and frame styles and adds DS_CONTROL and WS_EX_CONTROLPARENT. It then writes the result into the template. If the window still lacks WS_CHILD afterwards, Create calls ModifyStyle with the same five styles spelled out again. The two lists agree today, but nothing ties them together.

The second repetition is inside the callback. It has one branch for DLGTEMPLATEEX and one for DLGTEMPLATE, and each reads the old style, masks it with kKeptTemplateStyles, ORs in the requested style and stores the extended style. The branches differ only in where the two DWORDs lie. The merge rule does not depend on the format, so it should not be written once per format.

I move the child adjustment into Create, directly after the two members are set. Create is where the caller's request arrives, and it already interprets the -1 default there, so it is the natural place to settle what a child sheet means. The callback is then left with one job, which is to put the settled styles into the template. The five styles become a file-level constant next to kKeptTemplateStyles, and both the adjustment and the ModifyStyle fallback use it. Another way would be to keep the adjustment in the callback and share only the constant, but then the child rule would still be split between the two functions.

For the template formats I pick the addresses of the style and the extended style first and do the merge once. The present code reaches the extended format's fields from pw + 2, which is four bytes in, so pdw[1] and pdw[2] there are DWORDs 2 and 3 counted from the start of the template. In the plain format the style is DWORD 0 and the extended style is DWORD 1. I use plain DWORD pointers from the start of the template for both formats. This avoids taking the address of members of DLGTEMPLATE, which the platform headers probably declare packed and which some compilers warn about.

Take Create with WS_CHILD | WS_VISIBLE | WS_CAPTION, which is 0x50C00000, an extended style of 0, and a template whose only kept style is DS_SETFONT, 0x40. At present the member holds 0x50C00000, the callback turns its local into 0x50000400, and the template receives 0x50000440 with extended style 0x00010000. With the new lines the member itself becomes 0x50000400, and the template receives the same 0x50000440 and 0x00010000. For a popup request of WS_POPUP | WS_CAPTION | WS_SYSMENU, 0x80C80000, the WS_CHILD test fails both before and after, and the template gets 0x80C80040.

The default style needs care, because (DWORD)-1 has the WS_CHILD bit set. I therefore test m_dwCreateStyle after the -1 has become 0, not the dwStyle argument. A stored 0 still makes the callback leave the template alone. The adjusted child style can never become 0, since WS_CHILD is not among the stripped styles, and for the same reason the later fallback test on m_dwCreateStyle still recognises a child request.

One thing does change for code that looks at the members: for a child sheet, m_dwCreateStyle and m_dwCreateExStyle now hold the adjusted styles instead of the raw arguments. Both are protected in CPropertySheet, so only derived sheets could notice. I expect none of them to read these members, but that still has to be checked.

A test should create a child sheet with WS_CAPTION in the request and check that its window has WS_CHILD and DS_CONTROL, has WS_EX_CONTROLPARENT, and has no caption. A second case should create a sheet with the default style and check that it remains a captioned popup. If it is practical, calling the callback's merge with both template formats would also pin the field offsets, since a wrong offset there is the most likely mistake.

@@ -439,6 +439,8 @@
 
 // Styles of the sheet's own template that a requested style keeps.
 static const DWORD kKeptTemplateStyles = DS_SETFONT | DS_3DLOOK | DS_FIXEDSYS | DS_SHELLFONT;
+// Styles of a popup sheet that a child sheet goes without.
+static const DWORD kPopupFrameStyles = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_THICKFRAME;
 
 int CALLBACK FxPropSheetCallback(HWND, UINT message, LPARAM lParam)
 {
@@ -446,31 +448,15 @@
     if (message == PSCB_PRECREATE && pSheet != NULL && pSheet->m_dwCreateStyle != 0 && lParam != 0)
     {
         // The sheet's template decides the window's style: give it the one
-        // Create asked for (a child sheet has no caption or frame).
-        DWORD dwStyle = pSheet->m_dwCreateStyle;
-        DWORD dwExStyle = pSheet->m_dwCreateExStyle;
-        if (dwStyle & WS_CHILD)
-        {
-            dwStyle &= ~(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_THICKFRAME);
-            dwStyle |= DS_CONTROL;
-            dwExStyle |= WS_EX_CONTROLPARENT;
-        }
-        WORD* pw = (WORD*)lParam;
-        if (pw[1] == 0xFFFF)
-        {
-            // DLGTEMPLATEEX: version, signature, help id, extended style, style.
-            DWORD* pdw = (DWORD*)(pw + 2);
-            DWORD dwOld = pdw[2];
-            pdw[1] = dwExStyle;
-            pdw[2] = (dwOld & kKeptTemplateStyles) | dwStyle;
-        }
-        else
-        {
-            DLGTEMPLATE* pTemplate = (DLGTEMPLATE*)lParam;
-            DWORD dwOld = pTemplate->style;
-            pTemplate->style = (dwOld & kKeptTemplateStyles) | dwStyle;
-            pTemplate->dwExtendedStyle = dwExStyle;
-        }
+        // Create settled on.
+        // DLGTEMPLATEEX: version, signature, help id, extended style, style.
+        // DLGTEMPLATE: style, extended style.
+        BOOL bExTemplate = ((WORD*)lParam)[1] == 0xFFFF;
+        DWORD* pdw = (DWORD*)lParam;
+        DWORD* pdwStyle = bExTemplate ? pdw + 3 : pdw;
+        DWORD* pdwExStyle = bExTemplate ? pdw + 2 : pdw + 1;
+        *pdwStyle = (*pdwStyle & kKeptTemplateStyles) | pSheet->m_dwCreateStyle;
+        *pdwExStyle = pSheet->m_dwCreateExStyle;
     }
     return 0;
 }
@@ -606,6 +592,13 @@
     m_pParentWnd = pParentWnd;
     m_dwCreateStyle = dwStyle == (DWORD)-1 ? 0 : dwStyle;
     m_dwCreateExStyle = dwExStyle;
+    if (m_dwCreateStyle & WS_CHILD)
+    {
+        // A child sheet has no caption or frame and is part of its parent's
+        // keyboard navigation.
+        m_dwCreateStyle = (m_dwCreateStyle & ~kPopupFrameStyles) | DS_CONTROL;
+        m_dwCreateExStyle |= WS_EX_CONTROLPARENT;
+    }
     m_psh.hwndParent = pParentWnd->GetSafeHwnd();
     if (!BuildHeader(PSH_MODELESS))
         return FALSE;
@@ -618,7 +611,7 @@
     {
         // The control ignored the requested template style: make the window
         // a child now.
-        ModifyStyle(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_THICKFRAME, WS_CHILD);
+        ModifyStyle(kPopupFrameStyles, WS_CHILD);
         ModifyStyleEx(0, WS_EX_CONTROLPARENT);
         ::SetParent(m_hWnd, pParentWnd->GetSafeHwnd());
         SetWindowPos(NULL, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
